The window benchmark reads small `/proc` files and its helpers' logs again and again, and each read costs more than it should. Summing a process's thread times and searching `/proc` for the Wine server build full path strings and a heap copy of the file for every entry. Counting matching lines in a log loads the whole log, copies it into a stream and then copies each line, although callers repeat the count while they wait. Make these reads cheap, so that the benchmark disturbs the machine it measures as little as possible. Results must stay the same.

Three functions here are called repeatedly while the benchmark samples or waits: `processThreadsRuntime`, `findWineServer` and `countLines`. All three get their data through `readFile`, which returns the whole file as a `std::string`. That is convenient, but the work around each read is large compared with the few bytes that matter.

In `processThreadsRuntime`, each thread costs a chain of string concatenations from `tasks`, the entry name and `"/schedstat"`, followed by a `std::string` holding the file. `std::atoll` then uses the first number and ignores the rest. The path also starts at the root again for each thread, although `folder` is already open on the directory that contains the entry.

`findWineServer` has the same pattern on a larger directory. For every numeric entry of `/proc` it builds `base`, appends `"/comm"`, reads the file into a string and checks whether it starts with `wineserver`. Nearly all processes fail that check, so nearly all of those strings are built for nothing. The search probably also runs repeatedly while a server is starting, which multiplies the cost by the number of processes on the machine.

`countLines` is the clearest case, because the benchmark calls it as the condition of a waiting loop, `while (countLines(path, line) < count)`, and also counts "answered" lines around its measurements. One call holds the log in the string from `readFile`, copies it into the `std::istringstream`, and then copies each line into `text` before comparing it. The longer the log grows, the more each turn of the loop allocates and copies.

The CPU time spent here does not land on the measured process directly, because `schedstat` counts that process's own threads. It still occupies a core and the caches while other programs are being timed, and it lengthens the gap between the start and the end of one sample. Therefore I want the observer to be light, even though no result is wrong today.

For the two `/proc` readers I add one helper, `readEntryFile`. It takes the open `DIR*`, the entry name and the file name, formats a short relative path on the stack, and opens it with `openat` against `dirfd(folder)`. One `read` into the caller's buffer follows. The kernel then resolves two path components from an open directory, and nothing is allocated on the heap by this code.

The helper writes an empty string into the buffer before it tries anything, and the terminator goes after the bytes that arrived. A thread or process that disappears between `readdir` and the open therefore looks like an empty file. `std::atoll` turns that into 0, and the name check rejects it. This agrees with the existing comment that a thread ending mid-scan adds 0, so neither caller needs a return value to test.

The buffer sizes need a reason, since a fixed buffer can cut a file short. `schedstat` holds three unsigned numbers of at most 20 digits each, two spaces and a line end, which is 63 bytes, so 64 bytes hold it with the terminator. Only the first number is used in any case. For `comm`, only the first 10 characters decide the match, so truncation beyond 63 characters cannot change the answer. The path buffer is the size of `d_name` plus 16, which leaves room for the slash and either file name.

As an example, take a thread entry `4242` whose `schedstat` reads `5123456 2000 17`. Today the code builds an absolute path ending in `/4242/schedstat`, receives the text as a string and adds 5123456. With the helper it opens `4242/schedstat` relative to the task folder, reads the same text into `times` and adds the same 5123456.

In the Wine search, `comm` containing `wineserver64` still passes, because the comparison looks only at the prefix, as `rfind("wineserver", 0)` does. The string for the `cwd` link is now built only after that check succeeds. I keep a `std::string` there, since it is rarely reached, and I use `readlinkat` on the same open `/proc` folder. The handling of an unreadable link and the terminator in `cwd` stay as they are.

For `countLines`, the smaller step would be to keep `readFile` and search the returned string for line ends. That removes the stream and the per-line copies, but each call would still allocate a string as large as the log. Remembering an offset between calls would save more, but it needs state per path, and a log that is recreated under the same name would then be miscounted. Reading 16384-byte blocks and comparing in place keeps the function stateless and its memory fixed, at the price of handling a line that crosses two blocks.

Two variables handle that case: `length` is how much of the current line has been seen, and `equal` says whether it has matched the wanted line so far. Suppose `answered` begins four bytes before the end of a block. The first part, `answ`, matches and sets `length` to 4; the next block supplies `ered`, which matches the remaining four characters and brings `length` to 8, so the line end counts it. For `answered2`, the second part has five characters while only four remain, so `equal` becomes false. The subtraction `line.size() - length` cannot wrap, because it is evaluated only while `equal` holds, and then `length` is at most `line.size()`.

The rules of `std::getline` have to survive. A log of `ready`, `answered` and a final `answered` without a line end gives 2 for "answered" under the present loop. The new code counts the first at its line end and the second in the check after the loop, so it also gives 2. That last check requires `length > 0`, because `std::getline` reports no extra empty line after a final line end. An empty line in the middle still counts when the wanted line is empty, and a file that cannot be opened gives 0.

A test should concentrate on `countLines`, where the logic is new: an empty file, a missing file, a last line with and without its line end, empty lines, a line that only begins with the wanted text, and a match placed across the 16384-byte boundary. For `processThreadsRuntime`, it is enough to check that the caller's own pid gives a positive value that does not fall between two readings while its threads stay alive. Since `std::istringstream` is no longer used, I also drop `<sstream>`, and the comment at the top names the new helper.

@@ -5,6 +5,8 @@
  * then read one line from that pipe with readLine and kill the child with killChild if none comes.
  * prepareWine starts the server and learns its pid by scanning /proc with findWineServer.
  * releaseWine ends the server, and processThreadsRuntime sums a process's CPU time from /proc.
+ * Both /proc scans read their small files with readEntryFile, and countLines goes through a log
+ * block by block: they run while others are measured or waited for, so they allocate little.
  */
 #include "bench/window_world.h"
 
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "bench/bench_support.h"
 
@@ -36,6 +37,22 @@
     // lstat, so a lock file or socket link that dangles still counts as taken.
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Reads the start of the small file `name` of the entry `entry` (a process or a
+// thread) of the open folder into `text`, at most `size` - 1 bytes, and ends it
+// with '\0'. `text` is empty when the file cannot be read.
+void readEntryFile(DIR* folder, const char* entry, const char* name, char* text, std::size_t size) {
+    text[0] = '\0';
+    // Relative to the open folder, so the kernel does not walk the path from the root each time.
+    char path[sizeof(dirent::d_name) + 16];
+    std::snprintf(path, sizeof path, "%s/%s", entry, name);
+    const int fd = openat(dirfd(folder), path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t count = read(fd, text, size - 1);
+    close(fd);
+    // A process that ended after the open makes the read fail; the text stays empty then.
+    if (count > 0) text[count] = '\0';
 }
 
 // Starts `argv` with the benchmark's environment plus `environment`, its
@@ -120,12 +137,16 @@
     while (const dirent* entry = readdir(proc)) {
         // Only pid entries of /proc start with a digit from 1 to 9.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        if (readFile(base + "/comm").rfind("wineserver", 0) != 0) continue;
+        // Only the first 10 characters decide, so a longer name may be cut short by the buffer.
+        char comm[64];
+        readEntryFile(proc, entry->d_name, "comm", comm, sizeof comm);
+        if (std::strncmp(comm, "wineserver", 10) != 0) continue;
+        // Few processes get here, so a string for the path costs nothing that matters.
+        const std::string cwdLink = std::string(entry->d_name) + "/cwd";
         char cwd[4096];
-        // readlink writes no terminator, so one byte is kept for it; processes whose cwd cannot be
-        // read are skipped.
-        const ssize_t length = readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
+        // readlinkat writes no terminator, so one byte is kept for it; processes whose cwd cannot
+        // be read are skipped.
+        const ssize_t length = readlinkat(dirfd(proc), cwdLink.c_str(), cwd, sizeof cwd - 1);
         if (length <= 0) continue;
         cwd[length] = '\0';
         const std::size_t size = std::strlen(folder);
@@ -187,7 +208,10 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         // The first schedstat field is time on a CPU in nanoseconds; a thread that ends mid-scan
         // reads as empty and adds 0.
-        total += std::atoll(readFile(tasks + "/" + entry->d_name + "/schedstat").c_str());
+        // Its three numbers of up to 20 digits, two spaces and a line end take 63 bytes at most.
+        char times[64];
+        readEntryFile(folder, entry->d_name, "schedstat", times, sizeof times);
+        total += std::atoll(times);
     }
     closedir(folder);
     return total;
@@ -207,10 +231,35 @@
 }
 
 long countLines(const std::string& path, const std::string& line) {
-    std::istringstream lines(readFile(path));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
     long count = 0;
-    // Whole lines must match exactly; a last line without a line end still counts.
-    for (std::string text; std::getline(lines, text);) count += text == line ? 1 : 0;
+    // A line may cross from one block into the next: `length` is how much of the current line has
+    // been seen, and `equal` whether all of that matches the start of `line`.
+    std::size_t length = 0;
+    bool equal = true;
+    char buffer[16384];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        while (at != end) {
+            const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+            const std::size_t part = static_cast<std::size_t>(stop - at);
+            // While `equal` holds, `length` is at most line.size(), so the difference cannot wrap.
+            equal = equal && part <= line.size() - length && std::memcmp(at, line.data() + length, part) == 0;
+            length += part;
+            if (found == nullptr) break;
+            // Whole lines must match exactly.
+            if (equal && length == line.size()) ++count;
+            length = 0;
+            equal = true;
+            at = stop + 1;
+        }
+    }
+    close(fd);
+    // A last line without a line end still counts; nothing after the last line end is no line.
+    if (length > 0 && equal && length == line.size()) ++count;
     return count;
 }
 
